When the slots of an engine's result and the slots a device named do not pair up, the refusal says just "The slots differ." Nobody reading it can tell which slot is at fault, whether the device left one out, named one too many, or gave an id that is not text. The refusal's message should name the slots concerned and say what is wrong with them, and it should stay short even when a device sends many or very long names. Which writes are refused, and the code slotMismatch, must stay as they are.

The helper `slotsDiffer()` takes no arguments and throws a `wire::SlotRefusal` with the code `slotMismatch` and the fixed sentence "The slots differ." `slotIds` calls it from three checks: the count check for a projected write, the check that a given id is a string, and the check that a projected write names a slot the result fills. These are three different faults, and each ends in the same text.

The cause is that the helper never receives the data that explains the refusal. At each call, `filled` and `named` are both in scope, and comparing them tells exactly what went wrong, but that knowledge is lost when the exception is built. Whoever investigates a refused write then has to fetch the payload and repeat the engine's decision by hand to learn which slot was involved.

Take a projected write where the result fills a and b and the device names a and c, the example the comment in `slotIds` already uses. The counts are both 2, so the count check passes and the loop refuses at b. Today the message is "The slots differ." I want it to read "The slots differ. Filled but not named: b. Named but not filled: c." That shows at a glance that device and service disagree about one slot, not that the device simply forgot one.

The smallest alternative is to pass the current `slot` to the helper. That doesn't work for the count check, which runs before the loop and has no current slot. In the loop it would report b and keep quiet about c, which is only half of the disagreement. So I give the helper `filled`, `named` and `projected`, and let it work out the whole difference itself.

Another option is to compute the differences first in `slotIds` and throw if there are any, which would leave the loop free of checks. I prefer to keep the three checks where they stand. The comparison then runs only for a write that is already refused, an accepted write does no extra work, and it is easy to see that exactly the same writes are refused as before.

The `projected` flag has to reach the helper because it decides what counts as a fault. For a write left to the service, a filled slot without a name gets an id from the service, and a named slot the result does not fill stays unused. Neither is an error, so listing them would mislead. In that case the one possible fault is an id that is not a string.

For example, an unprojected write fills invoice and receipt, and the device names invoice with the number 7. The string check refuses it, today as well as afterwards. The new message is "The slots differ. Named without a text id: invoice." The missing receipt is not mentioned, because the service would have given it an id. If the same write were projected, the count check would refuse it first, and the message would also say "Filled but not named: receipt."

A slot that is both superfluous and has an id that is not text falls under two descriptions. I report it only as named but not filled, because that is why the write is refused and the loop over the filled slots never looks at its id. The check for text ids therefore covers only filled slots, just as `slotIds` itself does.

The named slots come from the payload, so the helper should not assume that they are few or short. I list at most five names of each kind, followed by the number left out, and I cut a name longer than 40 characters and mark the cut with three dots. With seven superfluous slots s1 to s7, the sentence ends in "s1, s2, s3, s4, s5 and 2 more." The first five in order are enough to recognise the pattern, and the remaining count shows how large the disagreement is.

Order matters for readability too. `Json` is `ordered_json`, so walking `filled` gives the binding order and walking `named` gives the order in which the device wrote its slots. I keep both orders and do not sort, so the listed names can be compared with the payload from top to bottom.

The message keeps "The slots differ." as its first sentence, so anything that looks for that beginning still finds it. The code stays `slotMismatch`, and the ledger authority that calls `slotIds` probably turns the refusal into a conflict by that code. An exact comparison with the old message somewhere would notice the difference, and that still has to be checked. The parameter that holds the names must not be called `slots`, since Qt may define that word as a macro.

Besides the helper, two comments need attention. The file's opening comment says that slots that do not pair up are thrown as a `SlotRefusal`, and it should now say that the message names them. The comment above the count check says that the loop refuses at b, which remains true, but it is worth adding there that the message also mentions c, because the reader would otherwise expect only the slot where the loop stopped.

Tests should pin the message for a projected write with a and b filled and a and c named, for the unprojected write with a number as the id, and for a projected write that merely names one slot too many. One case with more than five superfluous names should check the count at the end, and one with a name of 41 characters should check the cut, next to a name of exactly 40 that stays whole. Each should also check that `code()` is still `slotMismatch`. A write whose slots pair up should still return its ids without a refusal.

@@ -4,7 +4,7 @@
  * batches and slots must agree with the shop and the engine; when clear, only the contested
  * record's version is asked for and the engine's result stands. Two others turn an engine's
  * refusal into a conflict code. Conflicts are returned as codes, while slots that do not pair up
- * are thrown as a SlotRefusal.
+ * are thrown as a SlotRefusal, whose message names the slots concerned and what is wrong with them.
  */
 #include "service/ledger/decision_rules.h"
 
@@ -16,12 +16,19 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace carvelo::service {
 namespace {
 
 // The namespace of the ids the service gives records beyond a device's slots.
 constexpr QStringView kServiceSlotNamespace = u"5b0f3c1e-8d2a-4e77-9c41-6a3d2f8e1b90";
+
+// How many slots a refusal lists for each kind of difference, and how much of a slot's name it shows.
+// The payload decides how many slots are named and how long their names are, so the message sets its
+// own limits.
+constexpr std::size_t kListedSlots = 5;
+constexpr qsizetype kListedSlotLength = 40;
 
 std::vector<std::string> keyOf(QStringView collection, const std::string* id) {
   if (!id) return {};
@@ -42,7 +49,56 @@
   return {};
 }
 
-[[noreturn]] void slotsDiffer() { throw wire::SlotRefusal(QStringLiteral("slotMismatch"), "The slots differ."); }
+// Why the slots an engine's result fills and the slots a device named do not pair up.
+struct SlotDifferences {
+  std::vector<std::string> unnamed;      // filled by the result but not named, in binding order
+  std::vector<std::string> unfilled;     // named but not filled by the result, in the device's order
+  std::vector<std::string> withoutText;  // filled and named, but with an id that is no text
+};
+
+// Only a projected write must name exactly the filled slots. For a write left to the service, a slot
+// without a name or without a use is no difference, so only the ids that are no text are gathered.
+SlotDifferences slotDifferences(const Json& filled, const Json& named, bool projected) {
+  SlotDifferences differences;
+  for (const auto& [slot, placeholder] : filled.items()) {
+    const auto given = named.find(slot);
+    if (given == named.end()) {
+      if (projected) differences.unnamed.push_back(slot);
+    } else if (!given->is_string()) {
+      differences.withoutText.push_back(slot);
+    }
+  }
+  if (!projected) return differences;
+  for (const auto& [slot, id] : named.items()) {
+    if (!filled.contains(slot)) differences.unfilled.push_back(slot);
+  }
+  return differences;
+}
+
+// The label and the first few names, then the number of names left out; empty when there are no names.
+QString slotSentence(const QString& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  QString sentence = label;
+  const std::size_t listed = std::min(names.size(), kListedSlots);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) sentence += QStringLiteral(", ");
+    QString name = fromStd(names[i]);
+    if (name.size() > kListedSlotLength) name = name.left(kListedSlotLength) + QStringLiteral("...");
+    sentence += name;
+  }
+  if (names.size() > listed) sentence += QStringLiteral(" and %1 more").arg(names.size() - listed);
+  return sentence + u'.';
+}
+
+// Compares the slots only once a write is refused, so an accepted write does not pay for the message.
+[[noreturn]] void slotsDiffer(const Json& filled, const Json& named, bool projected) {
+  const SlotDifferences differences = slotDifferences(filled, named, projected);
+  QString message = QStringLiteral("The slots differ.");
+  message += slotSentence(QStringLiteral(" Filled but not named: "), differences.unnamed);
+  message += slotSentence(QStringLiteral(" Named but not filled: "), differences.unfilled);
+  message += slotSentence(QStringLiteral(" Named without a text id: "), differences.withoutText);
+  throw wire::SlotRefusal(QStringLiteral("slotMismatch"), message);
+}
 
 }  // namespace
 
@@ -116,18 +172,19 @@
 Json slotIds(const Json& filled, const Json& named, bool projected, const Json& payload) {
   // Equal counts, together with finding each filled slot among the named ones, prove that both
   // sets are the same. With a and b filled but a and c named, the counts agree and the loop
-  // refuses at b.
-  if (projected && named.size() != filled.size()) slotsDiffer();
+  // refuses at b. The message then names both b and c, since it is made from the two whole sets and
+  // not from the slot at which the check stopped.
+  if (projected && named.size() != filled.size()) slotsDiffer(filled, named, projected);
   std::optional<QString> payloadText;
   Json ids = Json::object();
   for (const auto& [slot, placeholder] : filled.items()) {
     const auto given = named.find(slot);
     if (given != named.end()) {
-      if (!given->is_string()) slotsDiffer();
+      if (!given->is_string()) slotsDiffer(filled, named, projected);
       ids[slot] = *given;
       continue;
     }
-    if (projected) slotsDiffer();
+    if (projected) slotsDiffer(filled, named, projected);
     // Made at the first slot that needs an id and reused for later ones, as the payload is the
     // same for all of them.
     if (!payloadText) payloadText = fromStd(wire::canonicalJsonText(payload));
